Profile files are loaded in whatever order the directory happens to list them, so start-up log lines vary between machines, and so can the file that wins when two file names give the same profile name. Load them in a fixed, name-based order, so that the same files always give the same result.

Today load_profiles calls load_entry straight from the loop over fs::directory_iterator, and the standard leaves the order of that iteration unspecified. Two hosts with identical profile files can therefore process them in different orders. With LoadNotes::All there is a line per loaded profile, so those lines, and the warnings about bad files, come out in an order that is awkward to compare. The returned ProfileTable is an unordered_map, so the order does not show there unless two files compete for one name.

That competition is possible because profile_name probably goes through lossy_utf8, which replaces invalid bytes by U+FFFD. Take two files whose names are x followed by the byte FE or FF, then .toml. Both give the name x plus U+FFFD, and load_entry probably lets a later file replace an earlier one. Under the present loop the winner is whichever the directory lists last. Once the entries are sorted by name and then by path, the FF file always comes last and wins if it loads. In the ordinary case, a directory that lists b.toml before a.toml loads b and then a today, and will load a and then b.

I collect pairs of name and path inside the existing loop, sort them, and only then call load_entry. Sorting by path alone would also be deterministic, but the suffix would distort the order: a-b.toml sorts before a.toml because '-' precedes '.', while the name a belongs before a-b. The pair's own comparison gives name first and path as the tie-breaker, so no custom comparator is needed. Switching ProfileTable to an ordered map would not help, since it would leave the order of loading alone and would change a type that callers use.

If increment reports an error partway, the entries gathered so far are still loaded, as they are now. An empty list makes the sort and the second loop do nothing, so the implicit profile still applies. A test should write several files in non-alphabetical order and check the sequence of log lines, including a pair such as a and a-b. Where the file system accepts invalid UTF-8 names, it should also check that the file with the greater path wins a shared name.

@@ -1,7 +1,10 @@
 #include "roomwell/profile/profiles.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -113,6 +116,8 @@
 ProfileTable load_profiles(LoadNotes notes) {
   ProfileTable table;
   const fs::path dir = profile_dir();
+  // Profile name and path of each profile file found.
+  std::vector<std::pair<std::string, fs::path>> entries;
   std::error_code ec;
   // A missing, non-directory or unlistable profile directory is not worth a log line: the
   // implicit profile below covers it.
@@ -120,8 +125,15 @@
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path& path = it->path();
-      if (auto name = profile_name(path.filename().native())) load_entry(path, *name, table, notes);
+      if (auto name = profile_name(path.filename().native())) entries.emplace_back(std::move(*name), path);
     }
+  }
+  // A directory lists its entries in no particular order. Going by name, then by path, keeps the
+  // log lines in a fixed order and settles which file wins when two file names give the same
+  // profile name (invalid bytes all become U+FFFD): the last one that loads.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [name, path] : entries) {
+    load_entry(path, name, table, notes);
   }
   if (table.empty()) {
     if (notes == LoadNotes::All) {
